The positions of the main window's controls are tied to their identifiers by row order alone, and the control names beside the rows are only comments. A row that is moved, left out or inserted in the wrong spot silently gives controls the wrong rectangle. Each rectangle should state which control it belongs to, and a control placed without one should fail the build. The layout stays the same at every scale.

Today `kPlaces` is a bare array of `ControlRect`, and `PlaceOf` finds a row with `kPlaces[id - kStatusLabelId]`. The only link between a rectangle and its control is the row's position, and the trailing comments that name the controls are checked by nobody. `ControlId` is declared in another header and starts at 1, so someone who changes the enumeration does not have this table in front of them. `Rescale` depends on the same numbering: it counts an `int` from `kStatusLabelId` to `kFramePanelId` and casts it back to `ControlId` to find the place.

Take `kChooseButtonId`, which has the value 3. The present lookup reads index 2 and gets {8, 101, 132, 25}, which is right. If the rows commented ChooseButton and RecordGrid were swapped, the same lookup would return {272, 16, 101, 69}, and the button would land on the grid's rectangle with no complaint from the compiler. Once the row carries its identifier, the lookup compares `kChooseButtonId` with each row's `id` and returns {8, 101, 132, 25} in whichever order the rows stand.

I pair each rectangle with its `ControlId` in a small struct and let `PlaceOf` search for the matching row. I make `PlaceOf` `consteval`, because an identifier without a row then walks past the end of the array during constant evaluation, which is a compile error and not a stray read at run time. The program's headers already use `requires`, so C++20 is available. A `switch` returning a rectangle per control would also name the controls, but it would need a fallback return for an unknown value, and `Rescale` would still have to count through the identifiers. A `static_assert` on the array's length would catch a missing row but not two swapped ones.

A `consteval` function cannot take a run-time identifier, and `ScaledPlace` passes it one today. Therefore `ScaledPlace` receives the rectangle next to the identifier, which it still needs for the wider `kBackupCheckId` box. `Rescale` walks `kPlaces` directly, so the cast and the assumption about the first and last identifier both go away. The remaining calls of `PlaceOf` probably name an enumerator directly, and the compiler refuses any that does not. The rows keep their present order, so the children are placed in the same sequence as before.

No number in the layout changes. At 144 DPI the backup check box has its width taken from `kScaledBackupCheckWidth`, so 232 becomes 348, and its left edge goes from 8 to 12, under both the present and the new lines. At 96 DPI `ScaledPlace` keeps the table's width of 197. A test worth having would compare each child's rectangle with the expected one at 96 DPI and at one larger scale, including that check box. The missing-row case needs no run-time test, since such a program does not build.

@@ -26,20 +26,28 @@
 
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE | BS_NOTIFY;
 
-// Where each control lies at 96 DPI, in the order of the identifiers.
-constexpr ControlRect kPlaces[] = {
-    {248, 131, 153, 17},                  // StatusLabel
-    {9, 8, 394, 89},                      // DescriptionMemo
-    {8, 101, 132, 25},                    // ChooseButton
-    {272, 16, 101, 69},                   // RecordGrid
-    {140, 101, 131, 25},                  // PatchButton
-    {271, 101, 132, 25},                  // AboutButton
-    {8, 127, 197, 22},                    // BackupCheck
-    {0, 0, kClientWidth, kClientHeight},  // FramePanel
+struct ControlPlace {
+  ControlId id;
+  ControlRect rect;
 };
 
-const ControlRect& PlaceOf(ControlId id) {
-  return kPlaces[id - kStatusLabelId];
+// Where each control lies at 96 DPI.
+constexpr ControlPlace kPlaces[] = {
+    {kStatusLabelId, {248, 131, 153, 17}},
+    {kDescriptionMemoId, {9, 8, 394, 89}},
+    {kChooseButtonId, {8, 101, 132, 25}},
+    {kRecordGridId, {272, 16, 101, 69}},
+    {kPatchButtonId, {140, 101, 131, 25}},
+    {kAboutButtonId, {271, 101, 132, 25}},
+    {kBackupCheckId, {8, 127, 197, 22}},
+    {kFramePanelId, {0, 0, kClientWidth, kClientHeight}},
+};
+
+// Looked up by the compiler: a control without a place does not compile.
+consteval const ControlRect& PlaceOf(ControlId id) {
+  size_t row = 0;
+  while (kPlaces[row].id != id) ++row;
+  return kPlaces[row].rect;
 }
 
 // The check box's label fills its width at 96 DPI, and a font scaled up is
@@ -47,8 +55,7 @@
 // label's margin, so the label is never cut.
 constexpr int kScaledBackupCheckWidth = 232;
 
-ControlRect ScaledPlace(ControlId id, int dpi) {
-  const ControlRect& place = PlaceOf(id);
+ControlRect ScaledPlace(ControlId id, const ControlRect& place, int dpi) {
   const int width = id == kBackupCheckId && dpi != kLayoutDpi ? kScaledBackupCheckWidth
                                                               : place.width;
   return {Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(width, dpi),
@@ -283,8 +290,8 @@
                outer.right - outer.left + Scaled(kClientWidth, dpi) - client.right,
                outer.bottom - outer.top + Scaled(kClientHeight, dpi) - client.bottom,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  for (int id = kStatusLabelId; id <= kFramePanelId; ++id) {
-    PlaceChild(GetDlgItem(Handle(), id), ScaledPlace(static_cast<ControlId>(id), dpi_));
+  for (const auto& [id, place] : kPlaces) {
+    PlaceChild(GetDlgItem(Handle(), id), ScaledPlace(id, place, dpi_));
   }
   GiveOwnFonts();
   RecordFixedSize();
